If a device event is queued while reset() is stopping the library's event thread, for example by a callback still running on that thread, the stop request can be lost. reset() may then wait for a thread that goes on running. Stopping must finish once the running callback returns. Events queued during the stop should be discarded, as undelivered events already are on a reset.

stopDeviceThread sets m_stopThread to true, moves the std::thread out of m_thread and joins it without holding m_mutex. Its own comment gives the reason: the loop must take that mutex again before it can see the flag and end. During the join, m_thread is therefore empty while the old thread still exists. queueEventLocked decides whether to start a thread by testing m_thread.joinable(), and it cannot tell a thread that was never started from one that is being stopped. In both cases it sets m_stopThread to false and starts a thread.

Suppose a callback for event 6000 is running on the device thread when another thread calls reset(), and that callback calls fireEventOnDeviceThread(6014). At present m_thread.joinable() is false, so m_stopThread goes from true back to false and a second device thread starts. When the callback returns, the old loop finds the flag cleared and has no reason to end, so thread.join() keeps waiting. With the change, queueEventLocked sees m_stopThread true and returns. The flag is still set when the callback returns, the old loop ends, and the join completes. The callback is not even required for this: any other thread that queues an event before the old loop has looked at the flag has the same effect.

The flag already describes exactly this interval, so I test it before anything else and leave clearing it to stopDeviceThread, which does so only after the join. The assignment in queueEventLocked then has no purpose, because that line is reached only when the flag is already false. I considered keeping the event and starting a new thread for it after the join, but reset() is documented to drop undelivered events, so this one would have no claim to survive. Holding m_mutex across the join is no option either, since the loop needs that mutex in order to end.

The ordinary paths stay as they are. The first event ever finds m_stopThread false and m_thread not joinable, and starts the thread. An event queued after a finished stop finds the same values, because stopDeviceThread has cleared the flag by then, and it starts a fresh thread. An event discarded during a stop does not go through the overflow branch, so it is not added to m_droppedEvents. That seems right to me, as the counter is documented for events pushed out of a full queue. The callers of fireEventOnDeviceThread get no return value, so nothing changes in how they call it.

A test should register a callback that signals its start, waits until reset() is under way on another thread, and then queues a further event. It should check that reset() returns within a time limit, that the further event is not delivered, and that an event queued after a new registration still arrives. The delicate part is the timing: the callback has to queue its event after m_stopThread is set, so the test probably needs a short pause once the resetting thread has begun.

@@ -365,13 +365,17 @@
 
 // Caller holds m_mutex. The thread is started by the first event, so a program that never has one
 // runs without it. ofModem marks events that belong to the current profile or source and are
-// thrown away when that is replaced.
+// thrown away when that is replaced. An event that comes while the thread is being stopped is
+// thrown away as well, like those that were still waiting then.
 void SimulatedModem::queueEventLocked(int event, int delayMs, bool ofModem)
 {
-    if (!m_thread.joinable()) {
-        m_stopThread = false;
+    // stopDeviceThread joins the thread without m_mutex and with m_thread already empty, so a
+    // callback in progress or another thread can get here meanwhile. Clearing the flag and
+    // starting a second thread now would keep the old loop running and the join waiting.
+    if (m_stopThread)
+        return;
+    if (!m_thread.joinable())
         m_thread = std::thread(&SimulatedModem::deviceThreadLoop, this);
-    }
     // Bounded: events pushed faster than the callbacks take them would otherwise pile up
     // without end. The one due first has waited longest; it goes.
     if (m_queue.size() >= std::size_t(maxQueuedEvents)) {
@@ -461,11 +465,14 @@
         m_stopThread = true;
         m_queueChanged.notify_all();
         // Moved out so that the join happens without m_mutex, which the loop must take again
-        // before it can see the flag and end.
+        // before it can see the flag and end. Until the join is done the flag stays set, and
+        // queueEventLocked accepts no event and starts no other thread.
         thread = std::move(m_thread);
     }
     thread.join();
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Cleared here and nowhere else: the old loop has ended, so the next event may start a new
+    // thread.
     m_stopThread = false;
     m_queueChanged.notify_all();
 }
